Reload in RecyclingScrollList should leave every cell that stays in view on the cell view it already has. Today a reload deals the visible views out again in a different order, so anything attached to a row's view, such as a press in progress, ends up on another row. A view destroyed from outside in the middle of the visible rows should also be replaced at the next refresh, where today its row stays blank. The data source must still fill every visible cell on a reload. During that pass, GetCellView may return later cells not yet refilled.

RefreshCells has two jobs that share one body. On a scroll it should touch only the cells that came into view, and on a reload it should have the source fill every visible cell. The present code does the second job by retiring every active view when refill is true and then treating the whole range as new. That is short, but it forgets which view was showing which cell.

The loss shows once the views come back. Retirement walks s.active in index order and pushes each view onto s.idle, while TakeView, as its comment says, takes the most recently retired view first. Suppose cells 0 to 3 are visible on views A, B, C and D. After retirement the idle list ends in A, B, C, D, so cell 0 receives D, cell 1 receives C, cell 2 receives B and cell 3 receives A. The contents are right because FillCell runs for each of them, but every row now sits on a different object.

This matters because a cell view carries more than what FillCell writes. A press belongs to the object that took it, and a click is sent only when the release lands on the same object. If the source reloads while a button in cell 0 is held down, that button moves with view A to cell 3, and the release over cell 0 finds the corresponding button of view D. A reload caused by data arriving in the background can therefore probably swallow a click or leave a pressed look on the wrong row.

The second weakness is in how a scroll decides which cells already have views. The loop keeps only the lowest and highest kept index, keptLo and keptHi, and skips everything between them. That is correct only if the kept cells have no gap. The retirement loop itself can create a gap, because it drops an active entry whose view was destroyed elsewhere.

Take active cells 1 to 4, all still in range, and let the view of cell 3 be destroyed. The entry for 3 is dropped, keptLo is 1 and keptHi is 4, so i equal to 3 hits the continue and receives nothing. The next refresh computes the same bounds, so the row stays blank while the position stays put. Had the view of cell 4 been destroyed instead, keptHi would be 3 and cell 4 would be filled, so today the outcome depends on where the gap happens to be.

Both problems have the same cure: decide per cell, by index, whether it has a view. I drop the kept bounds and call GetCellView for each index in the range. A cell with a usable view is skipped on a scroll, and on a refill it is placed and filled on that same view. Any other cell goes to TakeView. In the first example cells 0 to 3 stay on A, B, C and D, and in the second cell 3 gets a view on the next refresh.

A smaller fix would be to walk the active list backwards when refilling, so that the idle stack returns the views in the original order. That works only while the visible range is unchanged. If Reload also cuts the position because the list became shorter, the first visible index moves and each view shifts to another row again. It would also do nothing for the gap, so matching by index is the better rule.

The lookup needs s.active in index order at all times, including while FillCell runs. Today new entries are appended and sorted at the end, so the order is temporarily broken during a fill. I insert each new entry at its sorted position instead, which makes the final sort and the added flag unnecessary. The list holds only the visible cells, so moving a few entries on insertion is cheap. A small FindCell helper does the binary search for both GetCellView and the insertion.

No iterator into s.active is held across TakeView or FillCell. TakeView may activate or create an object, and FillCell is the source's own code, so either could call back into the list. The loop therefore looks up the view at the start of each step and searches for the insertion point only after TakeView and PlaceView have returned. If an entry for that index exists but its view has become unusable in the meantime, the new view replaces it in that entry, so one index never has two entries.

Keeping views in place on a refill means taking over some work that the idle list did before. A view already marked for destruction is still alive as a reference until the end of the frame, so a plain liveness test would let Reload fill an object about to vanish. Both the retirement pass and the fill loop therefore check IsDestroying. A visible view that somebody switched off also has to be switched on again, because a reload that passes through the idle list probably does this in TakeView today. Finally, PlaceView must run for kept views too, since sizes, offsets or the direction may have changed.

The break after a failed TakeView also needs a second look. At present, once no view can be had, no later cell can get one either, so stopping is harmless. With kept views, a cell further down may already own a view that still needs its new contents and placement. The loop therefore continues past a cell that gets no view. The break after the source goes away stays: there is nobody left to fill the rest, and the next refresh finds no source and retires every view.

I also move the range search into a file-local VisibleRange that returns a CellRange. The retirement pass asks whether an index is in the range and the fill loop walks it, so passing it around as one value leaves RefreshCells concerned only with views. The search itself is the same: with offsets 10 and 65, sizes 50 and 30 and a top of 62, the first cell is still 1. The comment in Reload about ascending offsets has to name the new function, because that is where the binary searches now live.

One difference is visible to a data source. During a reload, GetCellView called from FillCell can now return a view for a later cell that has not been refilled yet, where before it returned null. visibleCellCount likewise counts those cells from the start. The order of FillCell calls is still ascending, and each visible cell is still filled once per reload. The number of views needed should not grow either, because views leaving the range are retired before any new cell asks for one.

A test should record GetCellView for all visible cells, call Reload, and expect the same objects at the same indices, with FillCell called for each. A variant should shorten the data so that the position is cut, and check the cells visible both before and after. Another should destroy a view in the middle of the range and expect a live view for that index after the next refresh. It is also worth switching off a visible view before a reload and expecting it to be active afterwards, and checking that cellViewsCreated does not rise when the same range is reloaded.

@@ -5,7 +5,8 @@
  * moves the content, and RefreshCells, which trades views between the active and idle lists. Drag
  * callbacks write the position directly, while LateUpdate runs the spring, the fling and the end
  * stops and measures speed during a drag. Reload has to follow a change of source, data or
- * direction, because offsets and anchors are set up there.
+ * direction, because offsets and anchors are set up there. A cell that stays in view keeps its view
+ * through a Reload, which only places and fills that view again.
  */
 #include "platform/screen/RecyclingScrollList.h"
 
@@ -30,6 +31,39 @@
     // Grows towards viewSize without passing it. In a view of 400, a pull of 100 shows as about 48
     // and a pull of 400 as about 142.
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// The cells in view, both ends included. The default is an empty range.
+struct CellRange {
+    int first = 0, last = -1;
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The cells that show between `top` and `bottom`, both measured from the content start. The
+// offsets have to be ascending, as Reload stores them.
+CellRange VisibleRange(const std::vector<float>& offsets, const std::vector<float>& sizes,
+                       float top, float bottom) {
+    int n = static_cast<int>(offsets.size());
+    if (n == 0) return {};
+    // First cell whose end is below the top of the view, last whose start is above its end.
+    auto firstIt = std::upper_bound(offsets.begin(), offsets.end(), top);
+    int first = std::max(0, static_cast<int>(firstIt - offsets.begin()) - 1);
+    // The cell found may end above the view, with the top edge in the spacing. With offsets 10
+    // and 65, sizes 50 and 30 and a top of 62, the search gives cell 0, which ends at 60, so
+    // first becomes 1.
+    while (first < n && offsets[first] + sizes[first] <= top)
+        ++first;
+    // A cell that starts exactly at the bottom edge is left out.
+    auto lastIt = std::lower_bound(offsets.begin(), offsets.end(), bottom);
+    int last = static_cast<int>(lastIt - offsets.begin()) - 1;
+    return {first, last};
+}
+
+// Where cell `index` is, or would have to go, among cells kept in index order.
+template <class Cells>
+auto FindCell(Cells& cells, int index) {
+    return std::lower_bound(cells.begin(), cells.end(), index,
+                            [](const auto& cell, int wanted) { return cell.index < wanted; });
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     float at = paddingStart;
     for (int i = 0; i < count; ++i) {
         // Negative sizes count as 0, so that a cell cannot pull the next offset backwards:
-        // RefreshCells does binary searches that need ascending offsets.
+        // VisibleRange does binary searches that need ascending offsets.
         float size = std::max(0.f, source->GetCellSize(*this, i));
         s.offsets.push_back(at);
         s.sizes.push_back(size);
@@ -109,6 +143,8 @@
     s.previous = s.position;
     ArrangeContent();
     ApplyPosition();
+    // Cells still in view are filled again on the views they have, so a press or an animation on
+    // a row stays with that row.
     RefreshCells(true);
 }
 
@@ -135,9 +171,8 @@
 }
 
 Object* RecyclingScrollList::GetCellView(int index) const {
-    for (const Cell& c : state_.active)
-        if (c.index == index) return c.view.Get();
-    return nullptr;
+    auto at = FindCell(state_.active, index);
+    return at != state_.active.end() && at->index == index ? at->view.Get() : nullptr;
 }
 
 void RecyclingScrollList::ApplyPosition() {
@@ -151,67 +186,57 @@
     if (!(rt->anchoredPosition() == wanted)) rt->SetAnchoredPosition(wanted);
 }
 
-// Works in a fixed order: find the visible range, retire views outside it, then take views for the
-// cells that came in. Retiring first lets a view that has just left serve a new cell in the same
-// call.
+// Works in a fixed order: find the visible range, retire views outside it, then go through the
+// range and see to each cell by its index. Retiring first lets a view that has just left serve a
+// new cell in the same call. A refill also places and fills the cells that have a view already,
+// each on its own view.
 void RecyclingScrollList::RefreshCells(bool refill) {
     State& s = state_;
-    int n = numberOfCells();
     IScrollListDataSource* source = dataSource();
-    // An empty range, which stands when there is no source or no cell: every view is retired and
-    // none is filled.
-    int first = 0, last = -1;
-    if (source && n > 0) {
-        float top = s.position, bottom = s.position + ViewSize();
-        // First cell whose end is below the top of the view, last whose start is above its end.
-        auto firstIt = std::upper_bound(s.offsets.begin(), s.offsets.end(), top);
-        first = std::max(0, static_cast<int>(firstIt - s.offsets.begin()) - 1);
-        // The cell found may end above the view, with the top edge in the spacing. With offsets 10
-        // and 65, sizes 50 and 30 and a top of 62, the search gives cell 0, which ends at 60, so
-        // first becomes 1.
-        while (first < n && s.offsets[first] + s.sizes[first] <= top)
-            ++first;
-        // A cell that starts exactly at the bottom edge is left out.
-        auto lastIt = std::lower_bound(s.offsets.begin(), s.offsets.end(), bottom);
-        last = static_cast<int>(lastIt - s.offsets.begin()) - 1;
-        last = std::min(last, n - 1);
-    }
-
-    // Views leaving the range (all of them when refilling) become idle.
-    int keptLo = 1 << 30, keptHi = -1;
+    // The range stays empty when there is no source or no cell: every view is retired and none is
+    // filled.
+    CellRange range;
+    if (source) range = VisibleRange(s.offsets, s.sizes, s.position, s.position + ViewSize());
+
+    // Views leaving the range become idle.
     size_t kept = 0;
     for (Cell& c : s.active) {
-        // A view destroyed elsewhere is dropped here and does not go to the idle list.
-        if (!c.view) continue;
-        if (refill || c.index < first || c.index > last) {
+        // A view destroyed elsewhere, or about to be, is dropped here and does not go to the idle
+        // list. Its cell gets another view below.
+        Object* view = c.view.Get();
+        if (!view || view->IsDestroying()) continue;
+        if (!range.Contains(c.index)) {
             s.idle.push_back({c.view, 0});
             continue;
         }
-        keptLo = std::min(keptLo, c.index);
-        keptHi = std::max(keptHi, c.index);
         s.active[kept++] = c;
     }
     s.active.resize(kept);
 
-    bool added = false;
-    for (int i = first; i <= last; ++i) {
-        // Cells between the kept bounds already have their views. When nothing was kept the bounds
-        // are inverted and skip no cell.
-        if (i >= keptLo && i <= keptHi) continue;
-        Object* view = TakeView();
-        if (!view) break;
+    for (int i = range.first; i <= range.last; ++i) {
+        // Looked up afresh for each cell, as the source may have changed views while filling.
+        Object* view = GetCellView(i);
+        bool hasView = view && !view->IsDestroying();
+        if (hasView && !refill) continue;
+        if (!hasView)
+            view = TakeView();
+        else if (!view->activeSelf())
+            view->SetActive(true);
+        // Goes on to the next cell, since one further down may have a view that needs its refill.
+        if (!view) continue;
         PlaceView(view, i);
-        // Registered before FillCell, so GetCellView finds the view while the source fills it.
-        s.active.push_back({i, view});
-        added = true;
+        // Registered before FillCell, so GetCellView finds the view while the source fills it, and
+        // at its place in index order, which FindCell relies on.
+        if (!hasView) {
+            auto at = FindCell(s.active, i);
+            if (at != s.active.end() && at->index == i)
+                at->view = view;
+            else
+                s.active.insert(at, Cell{i, view});
+        }
         source->FillCell(*this, view, i);
         if (!dataSource()) break;  // the source went away while filling
     }
-    // Scrolling back appends lower indices behind the kept ones, so the index order has to be
-    // restored.
-    if (added)
-        std::sort(s.active.begin(), s.active.end(),
-                  [](const Cell& a, const Cell& b) { return a.index < b.index; });
     // A frame count of 0 marks views retired since the last LateUpdate; older ones are parked
     // already.
     for (IdleView& idle : s.idle)
@@ -225,7 +250,8 @@
 }
 
 // Takes the most recently retired view first, as it is the likeliest to be still active, and
-// discards dead entries on the way. A new copy is made only when no idle view is left.
+// discards dead entries on the way. A new copy is made only when no idle view is left. RefreshCells
+// asks only for cells that have no usable view of their own.
 Object* RecyclingScrollList::TakeView() {
     State& s = state_;
     while (!s.idle.empty()) {
